The Status panel's context menu can copy, save and clear the shown lines, but it cannot search them. The log may hold thousands of lines, so tracking down one address or error message means scrolling and reading by eye.

The owner should be able to search the shown messages for a piece of text, ignoring case, from the context menu or the keyboard, and repeat the search without retyping it. A match should become the selected line and be brought into view. The search should continue past the newest line to the oldest, and tell the owner when nothing matches.

The constructor gives the list its actions through the local `addAction` lambda. Today it registers three of them: `actCopyStatus`, `actSaveStatus` and `actClearStatus`. None of them locates a line. `StatusLog` keeps up to 10000 lines, so looking for one message in a long-running log is manual work. The need is specific to this panel, because a log is mostly opened to find out what happened to one visitor or one file.

The parts for a search are already at hand. `OwnerDialogs` declares `InputBox`, which returns an `std::optional<QString>` that is empty on cancel, and `Ask`, which shows a message box. The panel already holds a reference to that class as `m_dialogs`, so both dialogs can go through it and tests can answer in the owner's place. A permanent search field above the list would be an alternative, but it would change the layout of a panel that now contains only the list. Two more entries in the existing context menu fit better.

`addAction` currently accepts only a pointer to a member function of `StatusPanel` with no parameters. New members would have to be declared in the class, and this behaviour does not need to be callable from outside. I therefore make the last parameter of the lambda `auto`. `connect` accepts both member pointers and callables, so the three existing calls keep their form, and the search can be passed as a local lambda. The comment above `addAction` has to say that it now takes either.

The search itself is a small function in an anonymous namespace that works on the `QTreeView`. It calls `match` on the list's model with `Qt::MatchContains | Qt::MatchWrap` and asks for one hit in `StatusLog::MessageColumn`. Without `Qt::MatchCaseSensitive`, that comparison ignores case. I search the view's model rather than the log because the header says that cleared lines leave the view but stay in the log. A search that found a line the owner has cleared could not show it. The date column is left out, since the aim is to find messages.

The starting row needs care. If the current line is selected, the search must start one row below it, otherwise repeating the search would find the same line again. A list can also have a current line that is not selected, and skipping that line would make a first search pass over it. So the function starts at the current row, or at 0 when there is none, and adds one only if that index is selected. Taking the result modulo the row count covers a selected newest line. An empty list returns false before the modulo, which would otherwise divide by zero.

Take four shown messages: "Server started", "Login failed", "Login ok" and "Upload Failed", in rows 0 to 3, with nothing current. Today the menu has no entry that leads from the text "failed" to any of them. With the search in place, "failed" starts at row 0 and selects row 1. Repeating it starts at row 2 and selects row 3, despite the capital letter. Repeating it once more computes (3 + 1) % 4, which is 0, and selects row 1 again. Searching for "timeout" leaves the selection alone and shows a box saying that no shown line contains it.

To select the match I call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`, not the view's own `setCurrentIndex`. The view derives its selection command from the keyboard modifiers, and the owner may still be holding Ctrl from the shortcut. The explicit flags always leave exactly the found line selected, so the existing copy action can then take it. I also call `scrollTo` explicitly. When the only match is already current, the current index does not change, so nothing else would bring the line back into view.

The text last sought has to outlive one trigger, and both actions need it. I keep it in a `std::shared_ptr<QString>` captured by both lambdas, which ties its lifetime to the connections. If the owner asks for the next match before any search, the panel asks for the text, which is more helpful than doing nothing. A cancelled or empty input leaves the earlier text and the selection untouched. Rows are looked up only after the input box closes, so lines logged while it is open are searched too.

The new actions come after the existing ones, so the order of copy, save and clear stays. They use the standard find and find-next key sequences. They also get `Qt::WidgetShortcut` from `addAction`, so those keys act only while the list has the focus. The panel still follows its newest line, so a later log entry can scroll a match out of view. The match remains selected, and repeating the search continues from there. I would not change the following behaviour as part of this.

A test should answer `InputBox` with a known text, trigger the find action and check the selected row. It should then repeat the search through the wrap. It should also cover a cancelled input, a text with no match, an empty list, and a line hidden by clearing, which must not be found. One more case should make row 0 current without selecting it and check that a match in row 0 is found first.

@@ -1,9 +1,9 @@
 /*
- * Builds the Status panel: a flat tree view over a StatusViewModel of the log, with Copy, Save as
- * and Clear actions on the shown lines. Each action is added to the list itself, so with
- * Qt::ActionsContextMenu it becomes an item of the list's context menu, and its shortcut only
- * works while the list has the focus. Saving asks OwnerDialogs for the file name and uses it to
- * report any error.
+ * Builds the Status panel: a flat tree view over a StatusViewModel of the log, with Copy, Save as,
+ * Clear, Find and Find next actions on the shown lines. Each action is added to the list itself,
+ * so with Qt::ActionsContextMenu it becomes an item of the list's context menu, and its shortcut
+ * only works while the list has the focus. Saving asks OwnerDialogs for the file name and uses it
+ * to report any error; finding asks it for the text and uses it to say that no line matches.
  */
 #include "desktop/StatusPanel.h"
 
@@ -14,9 +14,40 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSaveFile>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Selects and shows the next line whose message contains the text in any case. The search starts
+// below the current line if that is selected, else at it, and goes on from the oldest line after
+// the newest. False when no line of the list contains the text.
+bool SelectNextLineWith(QTreeView* list, const QString& sText) {
+    const QAbstractItemModel* model = list->model();
+    const int count = model->rowCount();
+    if (count == 0)
+        return false;
+    const QModelIndex current = list->currentIndex();
+    int start = qMax(current.row(), 0);
+    if (list->selectionModel()->isSelected(current))
+        ++start;
+    const QModelIndexList found =
+        model->match(model->index(start % count, StatusLog::MessageColumn), Qt::DisplayRole, sText,
+                     1, Qt::MatchContains | Qt::MatchWrap);
+    if (found.isEmpty())
+        return false;
+    // The view's own setCurrentIndex would heed a Ctrl key still held from the shortcut.
+    list->selectionModel()->setCurrentIndex(
+        found.constFirst(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(found.constFirst());
+    return true;
+}
+
+} // namespace
 
 StatusPanel::StatusPanel(StatusLog& log, OwnerDialogs& dialogs, QWidget* parent)
     : QWidget(parent)
@@ -39,9 +70,10 @@
                                                       QStringLiteral("0000-00-00 00:00:00")) +
                                                       m_list->iconSize().width() + 32);
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Each action is owned by the list and, when triggered, calls the given member of this panel.
+    // Each action is owned by the list and, when triggered, calls the given member of this panel
+    // or the given function.
     const auto addAction = [this](const QString& sText, const char* name, const QKeySequence& keys,
-                                  void (StatusPanel::*act)()) {
+                                  auto act) {
         auto* action = new QAction(sText, m_list);
         action->setObjectName(QLatin1StringView(name));
         action->setShortcut(keys);
@@ -53,6 +85,25 @@
     addAction(tr("&Save as..."), "actSaveStatus", QKeySequence::Save, &StatusPanel::SaveLinesAs);
     // An empty key sequence leaves Clear without a shortcut.
     addAction(tr("C&lear"), "actClearStatus", {}, &StatusPanel::ClearView);
+    // The text last sought, shared by Find and Find next.
+    const auto sought = std::make_shared<QString>();
+    const auto findNext = [this, sought] {
+        if (!SelectNextLineWith(m_list, *sought))
+            m_dialogs.Ask(this, QMessageBox::Information, tr("Find in the status log"),
+                          tr("No shown line contains \"%1\".").arg(*sought), QMessageBox::Ok);
+    };
+    const auto find = [this, sought, findNext] {
+        const auto text =
+            m_dialogs.InputBox(this, tr("Text to find:"), tr("Find in the status log"));
+        if (!text || text->isEmpty())
+            return;
+        *sought = *text;
+        findNext();
+    };
+    addAction(tr("&Find..."), "actFindStatus", QKeySequence::Find, find);
+    // Before any search, Find next asks for the text as Find does.
+    addAction(tr("Find &next"), "actFindNextStatus", QKeySequence::FindNext,
+              [sought, find, findNext] { sought->isEmpty() ? find() : findNext(); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
